The PathContains tests try a "\\?\" prefix on just one of the two paths only for the plain ancestor C:\src. Nothing checks that such a lone prefix leaves the other Windows rules intact: letter case, equal paths, drive roots, siblings with a longer name, and a needle that is too long. Please cover these with the prefix on neither path, on either one and on both, including where the returned position lies. Please also pin that a lone prefix is not passed over in POSIX style. A mistake here would send work to the wrong directory.

PathContains returns the index in the haystack just past the needle, or nullopt when the needle is not contained. In Windows style it also passes over a "\\?\" prefix that only one of the two paths carries. The comment above the first table gives the arithmetic for one needle, `C:\src`: it ends at 4 + 6 = 10 when only the haystack has the prefix, and at 6 when only the needle has it. That explains where the position lies, but it says nothing about how the prefix combines with the other rules.

The combinations matter because passing over a prefix changes the lengths and offsets that the other rules probably work with. A length test made too early, or a boundary test that looks at the wrong index, could still get the plain ancestor right and fail elsewhere. The engine's anchors, the root tests of its walk and the tree copy all compare through PathContains and PathsEqual, so a wrong answer here would lead to a wrong destination.

Equal paths are the clearest example. Take the haystack `C:\src` and the needle `\\?\C:\SRC`. The needle has 10 units and the haystack 6, so a check that rejects longer needles before it passes over the prefix would return nullopt. The right answer is 6, the end of the haystack. The opposite trap is the haystack `\\?\C:\ab` with the needle `C:\abc`: the haystack has 9 units against 6 and looks long enough, yet the path after its prefix has only 5, so the answer must be nullopt.

I could add rows to the ContainsCase table, but each pair would then need four rows, with the prefix escaped by hand and the offset worked out by hand in each. A second, smaller table suits this better. PrefixCase holds a pair without the prefix and its expected position, and the test builds the four spellings itself. A new pair then costs one row, and no spelling can be forgotten. The style is not a field, because only the Windows style has this rule.

One fact gives all four expectations. The position counts units of the haystack, so a prefix on the haystack moves a hit by the length of the prefix, while a prefix on the needle moves nothing. For `C:\Data\x` and `c:\data` the plain answer is 7; it stays 7 with the prefix on the needle alone, and becomes 11 with it on the haystack, whether or not the needle has it too. A miss has no position to move, so the test adds the length only when the optional holds a value, and nullopt is expected in all four spellings.

The pairs are chosen so that each exercises a different rule. `C:\Data\x` folds ASCII letters, and the umlaut pair shows that the folding goes no further. The drive root with its separator ends at 3 and the bare drive at 2, which become 7 and 6 behind a prefix on the haystack. `C:\src2\x` against `C:\src` keeps the component boundary honest after the prefix is passed over. The equal pair and the too long needle cover the two length traps.

An empty needle stays out of the new table. It is contained at the start of the haystack, and the first table already expects 0 for it. The contract does not say whether the start of a prefixed haystack lies before or after its prefix, and a test should not settle that by accident.

POSIX style needs the opposite statement, and that fits the existing table. There the backslash is an ordinary character of a name, as the `PosixBackslashIsAName` row shows, so "\\?\" is not a prefix at all. With the haystack `\\?\/v/src/x` and the needle `/v/src`, code that passed over the prefix regardless of style would return 10, and the right answer is nullopt. The mirrored row puts the same text on the needle, where the wrong answer would be 6. The POSIX rows around that place do not try this text, so these two belong beside the backslash row.

The rest is small. The prefix becomes a `std::u16string_view` constant, so that the spelling and the offset come from one place and no literal 4 appears in the test; that calls for including `<string_view>`. The comment at the top of the file describes one table, so it should mention the second one as well. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect them to hold without any change to the engine.

@@ -3,6 +3,9 @@
  * feeds PathContains a haystack, a needle and a style, and one parameterised test compares the
  * returned position with the expected one. A match has to start at the beginning of the path and
  * end at a component boundary; Windows style folds ASCII letters only, POSIX style folds nothing.
+ * A second table takes pairs of Windows paths and tries each with the long-path prefix on neither
+ * side, on either one and on both: the prefix never decides whether a path is contained, it only
+ * moves the position when the haystack carries it.
  * PathsEqual is checked apart for the same case rule, including its default style.
  */
 #include "engine/model/path_contains.h"
@@ -11,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -30,6 +34,20 @@
 };
 
 class PathContainsCase : public ::testing::TestWithParam<ContainsCase> {};
+
+// The "\\?\" that marks a long path in the Windows style.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+
+// Two Windows paths, both written without the prefix; the test adds it to them.
+struct PrefixCase {
+  const char* m_Name;
+  const char16_t* m_Haystack;
+  const char16_t* m_Needle;
+  // As in ContainsCase, for the pair as the row spells it.
+  std::optional<std::size_t> m_After;
+};
+
+class PathContainsPrefixCase : public ::testing::TestWithParam<PrefixCase> {};
 
 // Positions count the haystack's own units: with "\\?\" on the haystack alone, "C:\src" ends at 4
 // + 6 = 10; with it on the needle alone, at 6. A separator that ends the needle is counted, so
@@ -58,6 +76,8 @@
         ContainsCase{"PosixNeedleWithSeparatorNotEqualPath", PathStyle::Posix, u"/v/src", u"/v/src/", std::nullopt},
         ContainsCase{"PosixVolumeRoot", PathStyle::Posix, u"/home/x", u"/", 1},
         ContainsCase{"PosixBackslashIsAName", PathStyle::Posix, u"/v/src\\x", u"/v/src", std::nullopt},
+        ContainsCase{"PosixPrefixOnHaystackIsAName", PathStyle::Posix, u"\\\\?\\/v/src/x", u"/v/src", std::nullopt},
+        ContainsCase{"PosixPrefixOnNeedleIsAName", PathStyle::Posix, u"/v/src/x", u"\\\\?\\/v/src", std::nullopt},
         ContainsCase{"PosixNotInTheMiddle", PathStyle::Posix, u"/srv/data/data", u"data", std::nullopt},
         ContainsCase{"EmptyNeedleAtTheStart", PathStyle::Posix, u"path", u"", 0},
         ContainsCase{"BothEmpty", PathStyle::Windows, u"", u"", 0},
@@ -66,6 +86,36 @@
 
 TEST_P(PathContainsCase, GivesThePositionAfterTheNeedle) {
   EXPECT_EQ(PathContains(GetParam().m_Haystack, GetParam().m_Needle, GetParam().m_Style), GetParam().m_After);
+}
+
+// The last row and "EqualPath" guard the lengths: a prefixed needle may be longer than the haystack
+// that equals it, and a prefixed haystack may be longer than a needle that does not fit in it.
+INSTANTIATE_TEST_SUITE_P(
+    SameAnswerWithAndWithoutThePrefix, PathContainsPrefixCase,
+    ::testing::Values(
+        PrefixCase{"FoldsAsciiLetters", u"C:\\Data\\x", u"c:\\data", 7},
+        PrefixCase{"KeepsUmlautCase", u"C:\\\u00c4rger\\x", u"C:\\\u00e4rger", std::nullopt},
+        PrefixCase{"EqualPath", u"C:\\src", u"C:\\SRC", 6},
+        PrefixCase{"DriveRootWithSeparator", u"C:\\x", u"C:\\", 3},
+        PrefixCase{"DriveWithoutSeparator", u"C:\\x", u"C:", 2},
+        PrefixCase{"SiblingWithLongerNameIsOutside", u"C:\\src2\\x", u"C:\\src", std::nullopt},
+        PrefixCase{"NeedleLongerThanHaystack", u"C:\\ab", u"C:\\abc", std::nullopt}),
+    [](const ::testing::TestParamInfo<PrefixCase>& p) { return std::string(p.param.m_Name); });
+
+TEST_P(PathContainsPrefixCase, CountsThePrefixOfTheHaystackAlone) {
+  const std::u16string haystack = GetParam().m_Haystack;
+  const std::u16string needle = GetParam().m_Needle;
+  const std::u16string longHaystack = std::u16string(kLongPathPrefix) + haystack;
+  const std::u16string longNeedle = std::u16string(kLongPathPrefix) + needle;
+  const std::optional<std::size_t> after = GetParam().m_After;
+  // A hit moves by the prefix; a miss has no position to move.
+  std::optional<std::size_t> longAfter = after;
+  if (longAfter) *longAfter += kLongPathPrefix.size();
+
+  EXPECT_EQ(PathContains(haystack, needle, PathStyle::Windows), after);
+  EXPECT_EQ(PathContains(longHaystack, needle, PathStyle::Windows), longAfter);
+  EXPECT_EQ(PathContains(haystack, longNeedle, PathStyle::Windows), after);
+  EXPECT_EQ(PathContains(longHaystack, longNeedle, PathStyle::Windows), longAfter);
 }
 
 TEST(PathsEqual, FollowsThePlatformsRuleForNames) {
